Describe() of a behaviour tree names the running action but says nothing about the repeats around it. An action in its first run of three reads exactly like one in its last. When no action is active because a repeat waits to start its child again, the text is just "no action running", as if the tree were idle. The text should give each enclosing repeat's progress, innermost first: "(run 2 of 3)" after a running action, "(runs done: 2 of 3)" after "no action running", without the limit for endless repeats. Outside running repeats the texts stay as they are.

Describe() is the text through which a person learns what a graph is doing right now. For a behaviour tree it scans nodes_, picks the nodes whose action has the status Running, and joins their paths and info() texts with "; ". If it finds none, it returns "no action running". The scan looks at leaves only, so everything the composites know about their progress is lost.

For sequences and selectors that loss is mild, because the leaf's path already tells which child is active. For a repeat it is a real gap. The same leaf runs again and again under the same path, and the only thing that tells one run from another is the repeat's cursor, which Tick increments each time the child ends. Describe() never reads that cursor.

Take a repeat with times at 3 over one action whose path is "root/0" and whose info() is "MoveTo". During the first run the present text is node "root/0": MoveTo, and it is the same during the second and the third. With the new lines the cursor is 0 in the first run, so the text ends in (run 1 of 3). In the second run the cursor is 1 and the text ends in (run 2 of 3).

The second half of the gap concerns actions that end within the step they start in. The repeat then stays Running, but the next run starts only at the next step. Between the two steps no action is Running, so the present text is "no action running". For a repeat over such an action, that is the answer after every step, even though the tree is making progress. After two of three runs the new text is no action running (runs done: 2 of 3).

I use two different phrases on purpose. The cursor counts runs that have ended, so next to a running action the current run is cursor + 1. When no action runs, a waiting repeat has not begun that run yet, so "run 3 of 3" would claim something that has not happened. "Runs done" with the plain cursor is correct between steps. It is also correct if a hook asks for the description while a condition under the repeat is being evaluated.

Repeats can be nested, and then one number is not enough. I list the enclosing runs from the innermost outwards and join them with " in ", for example run 3 of 3 in run 1 of 2. That reads naturally, and it is also the order in which a walk from the leaf towards the root meets the repeats, so nothing has to be reversed.

The walk needs parent links, and a node only stores its children. I could add a parent index to Node, but that changes the header and makes every run carry a field that only this text needs. Instead, Describe() collects the parents into a local vector from the children lists. It is a single pass over the nodes in a function that already scans them all, and it leaves the ticking data alone.

Another option is to follow the cursors down from the root and collect repeats on the way. That would replace the scan that decides which actions are reported and in what order. I would rather keep the scan, its separator and its wording, and only append to each entry. A tree without repeats then gets the same strings as today.

For the case without a running action I need the innermost repeat that is still Running. Build appends a node before it builds that node's children, so a parent always has a lower index than its descendants. Running repeats lie on one path from the root, so the last one in nodes_ is the innermost. Searching backwards finds it directly. Since this now depends on the order in which Build appends, I state that in a comment there.

Stale cursors are the main risk. Rewind sets each status to Idle and deliberately leaves the cursors, because composites zero them on entry. Describe() must therefore never show the cursor of a repeat that is not Running. I check the status both for the waiting repeat and for every ancestor in the walk. After a restart the text is plain "no action running" again, and the comment above Rewind should mention this new reader of the cursor.

An endless repeat has no limit to print, so it gives (run 5) or (runs done: 4). Tick already treats zero and negative values of times as endless through the test node.desc->times > 0. The text must agree with that rule, otherwise a negative value could appear as a limit. I move the test into a small function, HasRunLimit, that both places use. In Tick it still comes before the cast to std::size_t, so a negative value is never converted.

The printed run number cannot exceed the limit. With times at 3, the third end brings the cursor to 3 and in the same branch gives the node its child's result, so the repeat is no longer Running and is not reported. While it is Running the cursor is at most 2, and cursor + 1 is at most 3.

The visible effect is limited to strings. Anything that compares the description of a tree with a running repeat for exact equality sees a longer text, which is the purpose of the change; the old text remains its beginning when a single entry or "no action running" is reported. Whether some tool parses these strings probably deserves a quick check. The ticking itself keeps its results, since the limit condition is the same expression under a name.

Tests should pin down a limited repeat over an action that keeps running, in its first and second run, and the same repeat over an action that ends at once, looked at between steps. An endless repeat should show numbers without "of". A nested pair should show the inner run before the outer one. Two more cases protect the old texts: an action without any repeat around it, and a tree with a repeat after a restart, which must give exactly "no action running".

@@ -4,6 +4,9 @@
  * record where the next step resumes. A task's hook may stop or restart the graph in the middle of
  * a tick, so the generation read at the start of the step is passed down and compared after a task
  * runs; on a mismatch the leaf returns Idle, which the nodes above pass up unchanged.
+ *
+ * Describe reads the same records: the running action, and from the cursors of the running repeats
+ * around it how far each of them has come.
  */
 #include "Engine/Graphs/BehaviourTreeRun.h"
 
@@ -11,9 +14,30 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace engine::graphs {
 
 using detail::TaskDriver;
+
+namespace {
+
+// Whether a repeat ends after a number of runs. Zero or a negative value repeats forever.
+bool HasRunLimit(const TreeNodeDesc& repeat) {
+    return repeat.times > 0;
+}
+
+// A number of runs next to the repeat's limit, "2 of 3", or alone when it repeats forever, "2".
+std::string FormatRuns(const TreeNodeDesc& repeat, std::size_t runs) {
+    if (HasRunLimit(repeat)) {
+        return fmt::format("{} of {}", runs, repeat.times);
+    }
+    return fmt::format("{}", runs);
+}
+
+}  // namespace
 
 BehaviourTreeRun::BehaviourTreeRun(const GraphAsset& asset, const BehaviourTreeDesc& tree,
                                    GraphOwner& owner, const ValueTypes& types,
@@ -24,6 +48,8 @@
 
 int BehaviourTreeRun::Build(const TreeNodeDesc& desc) {
     const int index = static_cast<int>(nodes_.size());
+    // Appended before its children are built, so a parent always has a lower index than its
+    // descendants; Describe relies on this to find the innermost repeat.
     nodes_.emplace_back();
     // The node points into the description, which must therefore outlive this run.
     nodes_[index].desc = &desc;
@@ -43,7 +69,7 @@
 }
 
 // Cursors need no reset here: sequences, selectors and repeats zero their own when entered with a
-// status other than Running.
+// status other than Running, and Describe reads the cursor of a repeat only while it is Running.
 void BehaviourTreeRun::Rewind() {
     for (Node& node : nodes_) {
         node.status = RunStatus::Idle;
@@ -72,16 +98,69 @@
 }
 
 std::string BehaviourTreeRun::Describe() const {
+    // Nodes know their children but not their parent. Only this text needs the way up, so the
+    // links are collected here instead of being kept in every node.
+    constexpr int kNoParent = -1;
+    std::vector<int> parents(nodes_.size(), kNoParent);
+    for (std::size_t index = 0; index < nodes_.size(); ++index) {
+        for (const int child : nodes_[index].children) {
+            parents[child] = static_cast<int>(index);
+        }
+    }
+
+    const auto isRunningRepeat = [](const Node& node) {
+        return node.desc->kind == TreeNodeKind::Repeat && node.status == RunStatus::Running;
+    };
+    // The runs a node is part of, innermost first: "run 2 of 3 in run 1 of 2". Empty when no
+    // running repeat encloses the node.
+    const auto enclosingRuns = [&](std::size_t index) {
+        std::string runs;
+        for (int parent = parents[index]; parent != kNoParent; parent = parents[parent]) {
+            const Node& node = nodes_[parent];
+            if (!isRunningRepeat(node)) {
+                continue;
+            }
+            if (!runs.empty()) {
+                runs += " in ";
+            }
+            // The cursor counts the runs that have ended; the present one comes after them.
+            runs += "run " + FormatRuns(*node.desc, node.cursor + 1);
+        }
+        return runs;
+    };
+
     std::string text;
-    for (const Node& node : nodes_) {
+    for (std::size_t index = 0; index < nodes_.size(); ++index) {
+        const Node& node = nodes_[index];
         if (node.action && node.status == RunStatus::Running) {
             if (!text.empty()) {
                 text += "; ";
             }
             text += fmt::format("node \"{}\": {}", node.desc->path, node.action->info());
-        }
-    }
-    return text.empty() ? "no action running" : text;
+            if (const std::string runs = enclosingRuns(index); !runs.empty()) {
+                text += fmt::format(" ({})", runs);
+            }
+        }
+    }
+    if (!text.empty()) {
+        return text;
+    }
+
+    // A repeat may be waiting to start its child again at the next step. Running repeats lie on
+    // one path from the root, so the last of them is the innermost.
+    text = "no action running";
+    for (std::size_t index = nodes_.size(); index-- > 0;) {
+        const Node& node = nodes_[index];
+        if (isRunningRepeat(node)) {
+            text += " (runs done: " + FormatRuns(*node.desc, node.cursor);
+            if (const std::string runs = enclosingRuns(index); !runs.empty()) {
+                text += " in " + runs;
+            }
+            text += ")";
+            break;
+        }
+    }
+    return text;
 }
 
 RunStatus BehaviourTreeRun::Tick(int index, unsigned generation) {
@@ -127,9 +206,10 @@
             }
             ++node.cursor;
             // With times at 3, the first two ends leave the node Running and the third takes the
-            // child's result. Zero or a negative value repeats forever, and testing the sign first
-            // keeps a negative from becoming a huge unsigned number.
-            if (node.desc->times > 0 && node.cursor >= static_cast<std::size_t>(node.desc->times)) {
+            // child's result. Asking for the limit first keeps a negative value, which repeats
+            // forever, from becoming a huge unsigned number.
+            if (HasRunLimit(*node.desc) &&
+                node.cursor >= static_cast<std::size_t>(node.desc->times)) {
                 node.status = child;
             }
             // Otherwise the child's next run starts at the next step: a child that ends at once
